The saved-game code says which line holds which value twice: once in the list that writes the file and again in the assignments that read it. Reading also depends on a separate list of the lines that carry values. Nothing ties the three together, so a value that is added or moved in one place and forgotten in another yields files that do not read back correctly. Please state the pairing of line and value once and have writing and reading both follow it. The saved text, the values read back and the order of conversion on reading must stay as they are.

The writer, savedGameLines, builds a LineList from a literal with one entry per line of the file. Each entry that carries a value names the line number, the member of SavedGame and, unless the member is already text, the conversion to text. The reader, readSavedGame, repeats the same facts the other way round: line number, member, and the conversion from text. Nineteen values are therefore paired with their lines in two separate places, and the two have to agree by hand.

There is a third copy of part of this knowledge. valuesWithoutKeys carries its own valueLines array, which lists the line numbers whose key is stripped. If a number is missing from that array, its slot stays an empty QString, and the reader then converts or stores an empty text. The compiler has nothing to object to in that case.

The writer has one more trap, and its own comment warns about it: the position in the list is the line number in the file. Each entry that carries a value also passes that number to valueLine, so every such entry states its line twice, once by where it stands and once as an argument. Suppose the entries for 11 and 12 change places. The eleventh line then starts with the key of line 12, the reader looks for the key of line 11, does not find it, and keeps the whole line as the value. textToInt then gets a text with a key in front of the number, which it probably rejects.

I want one list that pairs each line with its member and its kind of conversion, and two small types that decide what to do with a pair. forEachValue is that list. LineWriter turns a member into text and puts it on its line, while LineReader takes the text of a line and assigns it to the member. Both offer the same four operations, text, colour, flag and number, so the list reads the same in either direction.

The obvious alternative is a constexpr table of pointers to members, next to the table of keys. The members have different types, so such a table needs a std::variant of pointer types plus a visitor, and it ties this code to the exact declared type of each member. A function template that is handed the members themselves avoids both. Game is deduced as const SavedGame when writing and as SavedGame when reading, so the writer cannot modify the game by accident.

The order of the entries is the one thing I must not tidy. The present reader converts the level from line 23 straight after the ball colour from line 3, and its comment gives the reason: the first failure should be the one the game would meet first. So forEachValue keeps line 23 in third place, and the comment moves there with the reason. Sorting the list by line number would look neater but would change which bad value is met first.

That order would be wrong for a writer that appends lines. LineWriter therefore does not append. It holds an array indexed by line number, and each value goes into the slot of its own number, so the order of the calls has no effect on the file. This also removes the trap with positions, because an entry now states its line only once.

The header lines and the obstacles line carry no value from the game. The constructor of LineWriter first fills each slot from 1 upwards with key(line), which is exactly what the present writer puts on lines 1, 5 and 14. It then puts obstaclesLine in slot 4, as the present list does in its fourth entry. The remaining slots are overwritten when forEachValue runs, so the writer needs no list of headers.

The valueLines array can go as well. readSavedGame compares lines 1, 5 and 14 with their keys before it calls valuesWithoutKeys, so at that point each header equals its own key. Stripping the key from such a line leaves an empty text, which is what those slots hold today. Looping from 1 to the end of the table therefore gives the same array without a separate list. Slot 0 is still never touched.

The LineList has to be built from the array of slots. The one construction I know to work is the braced list of texts that the present code uses, so I keep that form. std::apply unpacks the array into a lambda whose first parameter swallows slot 0 and whose remaining parameters become the braced list. It needs the tuple header, which is part of the standard library. Assuming some other constructor of LineList would be a guess.

Take a game whose level is 2 and whose playerOneScore is "7". Under the present lines, the sixth entry is key(6) followed by "7", and the last entry is key(23) followed by the text of 2. Under the new lines, forEachValue calls number(23, game.level) third and text(6, game.playerOneScore) fourth. Slots 23 and 6 then receive the same two texts through the same valueLine and intToText calls, and the list comes out in line order.

Reading shows the same agreement. If line 23 and line 13 both hold text that textToInt rejects, the present code converts value[23] before value[13], so the level is what fails. With the new lines, number(23, game.level) still runs before number(13, game.playerOneSize), so the level fails first again. A wrong header still returns std::nullopt before any key is stripped, because that check stays ahead of valuesWithoutKeys.

One weakness remains, and I accept it. If somebody adds a key to the table but no entry to forEachValue, the file gets a line with a bare key and the reader ignores that line. At least the two directions then agree, and the gap is in a single list. The comment on forEachValue says that a new value needs both its entry there and its key in the table.

A test should pin the full text of the lines for a game in which every value is distinct, so that two swapped members of the same type show up. A second check should read those lines back and compare all nineteen members. A third should spoil lines 23 and 13 together and confirm that the level is the one that fails, provided textToInt reports failures in a way that tells the two apart, which still has to be checked. Together these cover the pairing, the headers, the obstacles line and the order of conversion.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// Turns a game's values into a fixed list of 23 text lines and back, with one table of headers and
-// keys serving both directions, so a line's number alone decides its meaning. Reading first
-// compares the three section headers, then strips the keys, then converts the values into a game.
+// Turns a game's values into a fixed list of 23 text lines and back. One table pairs each line
+// number with its header or key, one list pairs it with its value, and both directions use the two.
+// Reading first compares the three section headers, then strips the keys, then converts the values
+// into a game.
 // The elapsed time and the scores stay text in both directions, and separate helpers turn them
 // into counters. The file name is handled apart from the contents, by stripping extensions and
 // adding one back.
@@ -60,13 +62,11 @@
 // The values of the file by line number, each without the first occurrence of its key.
 using LineValues = std::array<QString, 24>;
 
-// The slots for 0 and the headers 1, 5 and 14 stay empty, so the result can be indexed by line
-// number directly.
+// Slot 0 stays empty, so the result can be indexed by line number directly. A header that matches
+// is nothing but its own key, so its slot ends up empty too.
 LineValues valuesWithoutKeys(const LineList& lines) {
-    constexpr std::array valueLines{2,  3,  4,  6,  7,  8,  9,  10, 11, 12,
-                                    13, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     LineValues values;
-    for (int line : valueLines) {
+    for (int line = 1; line < int(lineText.size()); ++line) {
         QString value = lineAt(lines, line);
         const QString lineKey = key(line);
         // The key is removed wherever it first occurs, not just at the start, and a line without
@@ -76,6 +76,58 @@
         values[std::size_t(line)] = value;
     }
     return values;
+}
+
+// Puts each value behind its key, in the slot of its line number. A line that gets no value is just
+// its key, which is all a header is.
+struct LineWriter {
+    std::array<QString, lineText.size()> texts;
+
+    LineWriter() {
+        for (int line = 1; line < int(lineText.size()); ++line)
+            texts[std::size_t(line)] = key(line);
+        texts[4] = obstaclesLine;
+    }
+    void text(int line, const QString& value) { texts[std::size_t(line)] = valueLine(line, value); }
+    template <typename T> void colour(int line, const T& value) { text(line, colorToText(value)); }
+    template <typename T> void flag(int line, const T& value) { text(line, boolToText(value)); }
+    template <typename T> void number(int line, const T& value) { text(line, intToText(value)); }
+};
+
+// The counterpart of LineWriter: converts the text of each line and assigns it to the value.
+struct LineReader {
+    LineValues values;
+
+    const QString& at(int line) const { return values[std::size_t(line)]; }
+    void text(int line, QString& value) const { value = at(line); }
+    template <typename T> void colour(int line, T& value) const { value = textToColor(at(line)); }
+    template <typename T> void flag(int line, T& value) const { value = textToBool(at(line)); }
+    template <typename T> void number(int line, T& value) const { value = textToInt(at(line)); }
+};
+
+// Says which line holds which value, for writing and reading alike; a new value needs its entry
+// here and its key in the table. The entries stand in the order the game applies them, with the
+// level third, so the first failure in reading is the one the game would meet first.
+template <typename Lines, typename Game> void forEachValue(Lines& lines, Game& game) {
+    lines.text(2, game.gameTime);
+    lines.colour(3, game.ballColour);
+    lines.number(23, game.level);
+    lines.text(6, game.playerOneScore);
+    lines.text(7, game.playerOneName);
+    lines.flag(8, game.playerOneAuto);
+    lines.number(9, game.playerOnePosition);
+    lines.colour(10, game.playerOneColour);
+    lines.number(11, game.playerOneDown);
+    lines.number(12, game.playerOneUp);
+    lines.number(13, game.playerOneSize);
+    lines.text(15, game.playerTwoScore);
+    lines.text(16, game.playerTwoName);
+    lines.flag(17, game.playerTwoAuto);
+    lines.number(18, game.playerTwoPosition);
+    lines.colour(19, game.playerTwoColour);
+    lines.number(20, game.playerTwoDown);
+    lines.number(21, game.playerTwoUp);
+    lines.number(22, game.playerTwoSize);
 }
 
 // Text that is no number, or a number outside Counter's range, gives 0 rather than being clamped
@@ -90,34 +142,12 @@
 
 } // namespace
 
-// The position in this list is the line number in the file, so the entries must stay in the
-// table's order or the reader will strip the wrong key.
+// The writer's slots are numbered from 1 like the lines, so the unused slot 0 is left out.
 LineList savedGameLines(const SavedGame& game) {
-    return LineList({
-        key(1),
-        valueLine(2, game.gameTime),
-        valueLine(3, colorToText(game.ballColour)),
-        obstaclesLine,
-        key(5),
-        valueLine(6, game.playerOneScore),
-        valueLine(7, game.playerOneName),
-        valueLine(8, boolToText(game.playerOneAuto)),
-        valueLine(9, intToText(game.playerOnePosition)),
-        valueLine(10, colorToText(game.playerOneColour)),
-        valueLine(11, intToText(game.playerOneDown)),
-        valueLine(12, intToText(game.playerOneUp)),
-        valueLine(13, intToText(game.playerOneSize)),
-        key(14),
-        valueLine(15, game.playerTwoScore),
-        valueLine(16, game.playerTwoName),
-        valueLine(17, boolToText(game.playerTwoAuto)),
-        valueLine(18, intToText(game.playerTwoPosition)),
-        valueLine(19, colorToText(game.playerTwoColour)),
-        valueLine(20, intToText(game.playerTwoDown)),
-        valueLine(21, intToText(game.playerTwoUp)),
-        valueLine(22, intToText(game.playerTwoSize)),
-        valueLine(23, intToText(game.level)),
-    });
+    LineWriter writer;
+    forEachValue(writer, game);
+    return std::apply([](const QString&, const auto&... line) { return LineList({line...}); },
+                      writer.texts);
 }
 
 std::optional<SavedGame> readSavedGame(const LineList& lines) {
@@ -127,29 +157,9 @@
         if (lineAt(lines, header) != key(header))
             return std::nullopt;
     }
-    const LineValues value = valuesWithoutKeys(lines);
-    // Converted in the order the game applies them, so the first failure is the one the game
-    // would meet first.
+    const LineReader reader{valuesWithoutKeys(lines)};
     SavedGame game;
-    game.gameTime = value[2];
-    game.ballColour = textToColor(value[3]);
-    game.level = textToInt(value[23]);
-    game.playerOneScore = value[6];
-    game.playerOneName = value[7];
-    game.playerOneAuto = textToBool(value[8]);
-    game.playerOnePosition = textToInt(value[9]);
-    game.playerOneColour = textToColor(value[10]);
-    game.playerOneDown = textToInt(value[11]);
-    game.playerOneUp = textToInt(value[12]);
-    game.playerOneSize = textToInt(value[13]);
-    game.playerTwoScore = value[15];
-    game.playerTwoName = value[16];
-    game.playerTwoAuto = textToBool(value[17]);
-    game.playerTwoPosition = textToInt(value[18]);
-    game.playerTwoColour = textToColor(value[19]);
-    game.playerTwoDown = textToInt(value[20]);
-    game.playerTwoUp = textToInt(value[21]);
-    game.playerTwoSize = textToInt(value[22]);
+    forEachValue(reader, game);
     return game;
 }
 
